The timeline drag gallery test checks library drags only while they are in the air. Nothing verifies what letting go does, so a transition dropped on a cut could be lost, or one dropped mid-clip accepted, and the test would still pass. Please cover both outcomes.

One picture that does not match also ends the whole run. The remaining theme and scale combinations are skipped, and the process-wide theme and scale stay changed for later tests. A mismatch should still fail the test, but the other combinations should run and the defaults should come back. The pictures themselves must stay the same.

The picture test presses on a library tile, moves it over the timeline, and looks at `valid.state()` and a screenshot. The last thing it does with the tile is a `mouseRelease` over the middle of the first clip, and nothing is expected after that release. The props it fills in set `libraryDropValid` but no `onLibraryDrop`, so a drop has no one to report to, and the test could not notice one even if it happened.

That is a real gap, because the valid flag and the drop are two separate outputs of the view. The props of `TimelineView` document `onLibraryDrop` as the drop callback, and `libraryDrop` is described as resolving the item and handing it over when the place is valid. A regression where the ghost shows the right colour but the release does the wrong thing would leave every present expectation green.

The second weakness is at the end of a pass. The picture comparison is an `ASSERT_TRUE`, which returns from the test function on failure. The two calls that restore the theme and the scale stand after the loops, so a single mismatch jumps past them. Whatever theme and scale that pass had set remain in the process.

A concrete case is a mismatch on the picture tagged `dark_0.850`. Under the present lines the function returns there, `KvScale` keeps 0.85, and later combinations such as `light_1.105` are neither rendered nor compared. A reviewer gets one sheet and has to fix it before learning whether the others are wrong too. Any later test in the same process that relies on the default scale starts from 0.85.

I want both problems fixed together because the new drop check is itself a later test in this process. If the picture test can leave its look behind, a failing picture could confuse the result of the new test. So the restoring has to be tied to scope and not to reaching the last line of a function.

For that I use a small struct, `GalleryLook`, whose constructor does the reset, `setLight` and `KvScale::set`, and whose destructor resets the theme and sets the default factor. A gtest fixture with a `TearDown` would also restore at the end, but the look changes inside a loop, once per combination, so a scoped object fits better. It also keeps the existing test name as it is.

The place of that object in each pass matters. It stands after the scheduler override and before the notifier and the window, which is where the theme calls stand now. Locals are destroyed in reverse order, so the window and its children go first, then the look restores the defaults, and then the override and the scheduler end. No widget of the scene is alive when the scale jumps back.

With the restoring out of the way, the comparison can become `EXPECT_TRUE`. This loosens nothing: a mismatch still fails the test, and only the early return disappears. In the `dark_0.850` example the failure is recorded, the remaining passes run and compare their own sheets, and the scale is back at `KvScale::defaultFactor` when the function ends.

For the drops, the simplest step is a counter. The picture test gets `int drops`, incremented by `onLibraryDrop`, and expects 0 after its existing release over the middle of the clip. The callback only counts, so it should not influence what is drawn, and the screenshots are all taken before that release anyway.

The successful drop I prefer to put in a test of its own. I could append another drag to each picture pass, but then the result would depend on the marquee, the clip move and the first library drag that precede it. A fresh window for each outcome makes a failure point at the drop itself. No picture is needed there, so it also creates no new image that would have to be reviewed.

The new test needs the same clips and layers, because its positions come from them. Copying the props would give two versions that can drift apart, so the data moves into `galleryProps`, which takes the notifier and returns a `TimelineView::Props`. The values stay the same: clips of 3, 5 and 4 s, the same three layers, the position at 7000 ms, snapping on and the same label function. The small window and tile setup is repeated, since it is short and the new test needs no styling.

The positions follow from the scale of 60 px/s noted beside the composition length. The first cut lies 180 px after the header, so 184 px is 4 px past it, and the release there should raise `drops` from 0 to 1. The other position, 90 px, is 1500 ms, the middle of the 3 s clip, and the release there should leave the counter at 0. Under the present lines neither release has any expectation attached.

Before each release the new test also checks `valid.state()` and expects the counter to be still 0. The first check shows that the drag really reached the intended place, so a count of 0 mid-clip cannot simply mean that no drag had started. The second one pins down that hovering alone hands nothing over. I run this at a scale of 1.105 because a factor other than 1 also exercises the conversion between logical and widget pixels.

I only count calls and do not inspect the `LibraryDropTarget`, since the question here is whether a drop arrives at all. The count relies on the release delivering the drop synchronously, which is probably so because the view's drop function is a direct call, but it should be confirmed by running the test. The comment at the top also gains a line, because the file then holds a test that renders nothing.

@@ -1,6 +1,7 @@
 // Drags in progress, rendered for review: a marquee, a clip move with its
 // insertion marker and snap guide, and a library drag over a valid and an
 // invalid place: <build>/gallery/timeline_drag_<theme>_<scale>.png.
+// A second test lets the library drag go over both places and renders nothing.
 #include "core/ui/library_draggable.h"
 #include "features/editor/presentation/widgets/timeline_view.h"
 
@@ -32,6 +33,49 @@
     const QPointF p = logical * KvScale::factor();
     QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// Theme and scale are process-wide. This sets both for one scene and puts the defaults back at the
+// end of the scope, so neither the next scene nor a later test in this process inherits them.
+struct GalleryLook {
+    GalleryLook(bool light, double scale) {
+        KvTheme::resetForTests();
+        KvTheme::setLight(light);
+        KvScale::set(scale);
+    }
+    ~GalleryLook() {
+        KvTheme::resetForTests();
+        KvScale::set(KvScale::defaultFactor);
+    }
+};
+
+// The clips and layers that the pointer positions in the tests below are worked out from.
+TimelineView::Props galleryProps(LibraryDropValidNotifier* valid) {
+    TimelineView::Props p;
+    p.timeline = Timeline({Segment::make({.src = "intro", .start = 0, .end = fromMs(3000)}),
+                           Segment::make({.src = "talk", .start = 0, .end = fromMs(5000)}),
+                           Segment::make({.src = "outro", .start = 0, .end = fromMs(4000)})});
+    p.layers = {galleryLayer("t1", 500, 2500, "text", "Welcome"), galleryLayer("t2", 3500, 6000, "text", "Part one"),
+                galleryLayer("t3", 1000, 4000, "titles", "Lower third")};
+    // No track specs are given, so the lanes are derived from the track names on the
+    // layers: "text" and "titles".
+    p.tracks = TrackLayout::of({}, p.layers);
+    p.position = fromMs(7000);
+    // The three clips last 3, 5 and 4 s, which adds up to this length. At 60 px/s the cuts
+    // lie 180 px and 480 px after the header.
+    p.compositionMs = 12000;
+    p.snap = true;
+    p.libraryDropValid = valid;
+    // Drops the five characters of "clip:", so "clip:talk" gives "talk". A key that
+    // matches nothing gives an empty string.
+    p.label = [](const std::string& k) -> std::string {
+        if (k.rfind("clip:", 0) == 0) return k.substr(5);
+        if (k == "tracks") return "Tracks";
+        if (k == "video") return "Video";
+        if (k == "text" || k == "image" || k == "effect" || k == "music" || k == "sfx" || k == "voice") return k;
+        return {};
+    };
+    return p;
 }
 
 TEST(TimelineDragGallery, RendersDragsInProgress) {
@@ -43,11 +87,9 @@
             // outlive the widgets that use them in each pass.
             tk::FakeScheduler sched;
             tk::SchedulerOverride o(sched);
-            // Theme and scale are process-wide, so each pass sets both before building a widget;
-            // sizes below are computed from the scale just set.
-            KvTheme::resetForTests();
-            KvTheme::setLight(light);
-            KvScale::set(scale);
+            // Set before a widget is built; sizes below are computed from this scale.
+            const GalleryLook look(light, scale);
+            int drops = 0;
             LibraryDropValidNotifier valid(std::nullopt);
             QWidget window;
             window.resize(KvScale::ipx(1100), KvScale::ipx(380));
@@ -59,30 +101,8 @@
             auto* draggable = new LibraryDraggable(TransitionDrag{.id = "fade", .ms = 600, .label = "Cross fade"}, tile,
                                                    &valid, true, std::nullopt, &window);
             draggable->setGeometry(KvScale::ipx(12), KvScale::ipx(10), KvScale::ipx(140), KvScale::ipx(36));
-            TimelineView::Props p;
-            p.timeline = Timeline({Segment::make({.src = "intro", .start = 0, .end = fromMs(3000)}),
-                                   Segment::make({.src = "talk", .start = 0, .end = fromMs(5000)}),
-                                   Segment::make({.src = "outro", .start = 0, .end = fromMs(4000)})});
-            p.layers = {galleryLayer("t1", 500, 2500, "text", "Welcome"), galleryLayer("t2", 3500, 6000, "text", "Part one"),
-                        galleryLayer("t3", 1000, 4000, "titles", "Lower third")};
-            // No track specs are given, so the lanes are derived from the track names on the
-            // layers: "text" and "titles".
-            p.tracks = TrackLayout::of({}, p.layers);
-            p.position = fromMs(7000);
-            // The three clips last 3, 5 and 4 s, which adds up to this length. At 60 px/s the cuts
-            // lie 180 px and 480 px after the header.
-            p.compositionMs = 12000;
-            p.snap = true;
-            p.libraryDropValid = &valid;
-            // Drops the five characters of "clip:", so "clip:talk" gives "talk". A key that
-            // matches nothing gives an empty string.
-            p.label = [](const std::string& k) -> std::string {
-                if (k.rfind("clip:", 0) == 0) return k.substr(5);
-                if (k == "tracks") return "Tracks";
-                if (k == "video") return "Video";
-                if (k == "text" || k == "image" || k == "effect" || k == "music" || k == "sfx" || k == "voice") return k;
-                return {};
-            };
+            TimelineView::Props p = galleryProps(&valid);
+            p.onLibraryDrop = [&drops](const LibraryDrag&, const LibraryDropTarget&) { ++drops; };
             view->setProps(p);
             window.show();
             // Painting once brings the layout up to date before the geometry is read for the
@@ -140,6 +160,8 @@
             EXPECT_EQ(valid.state(), std::optional<bool>(false));
             shot();
             QTest::mouseRelease(tile, Qt::LeftButton, {}, over(g.headerW + 90, g.mainTop + 20));
+            // The drag passed over the cut but ended mid-clip, so nothing is handed over.
+            EXPECT_EQ(drops, 0);
 
             // The four shots are stacked in one column in the order they were taken. The window is
             // not resized between them, so the first frame's size holds for the others.
@@ -153,13 +175,47 @@
             // Three decimals keep 1.105 exact in the file name, giving tags such as "dark_0.850"
             // and "light_1.105".
             const QString tag = QStringLiteral("%1_%2").arg(light ? "light" : "dark").arg(scale, 0, 'f', 3);
-            ASSERT_TRUE(tessaro_test::galleryMatches(sheet, dir + "/timeline_drag_" + tag + ".png"));
+            // A picture that differs fails the test, but the passes after it still run.
+            EXPECT_TRUE(tessaro_test::galleryMatches(sheet, dir + "/timeline_drag_" + tag + ".png"));
         }
     }
-    // Puts the process-wide theme and scale back, so tests that run later in this process start
-    // from the defaults.
-    KvTheme::resetForTests();
-    KvScale::set(KvScale::defaultFactor);
+}
+
+// Each place gets a window of its own, so no earlier drag can influence the result.
+TEST(TimelineDragGallery, LibraryTransitionLandsOnlyOnCut) {
+    for (const bool onCut : {true, false}) {
+        SCOPED_TRACE(onCut ? "over a cut" : "mid-clip");
+        tk::FakeScheduler sched;
+        tk::SchedulerOverride o(sched);
+        const GalleryLook look(false, 1.105);
+        int drops = 0;
+        LibraryDropValidNotifier valid(std::nullopt);
+        QWidget window;
+        window.resize(KvScale::ipx(1100), KvScale::ipx(380));
+        auto* view = new TimelineView(&window);
+        view->setGeometry(0, KvScale::ipx(60), KvScale::ipx(1100), KvScale::ipx(320));
+        auto* tile = new QLabel("  Whoosh", &window);
+        auto* draggable = new LibraryDraggable(TransitionDrag{.id = "fade", .ms = 600, .label = "Cross fade"}, tile,
+                                               &valid, true, std::nullopt, &window);
+        draggable->setGeometry(KvScale::ipx(12), KvScale::ipx(10), KvScale::ipx(140), KvScale::ipx(36));
+        TimelineView::Props p = galleryProps(&valid);
+        p.onLibraryDrop = [&drops](const LibraryDrag&, const LibraryDropTarget&) { ++drops; };
+        view->setProps(p);
+        window.show();
+        view->grab();
+        const auto& g = view->viewport().geo;
+        // Either 4 px past the cut at 180 px, or the middle of the 3 s first clip.
+        const QPointF place = QPointF(g.headerW + (onCut ? 184 : 90), g.mainTop + 20) * KvScale::factor();
+        const QPoint over = tile->mapFromGlobal(view->mapToGlobal(place)).toPoint();
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(10, 10));
+        galleryMove(tile, QPointF(over) / KvScale::factor());
+        sched.advance(200ms);
+        EXPECT_EQ(valid.state(), std::optional<bool>(onCut));
+        // Hovering alone hands nothing over.
+        EXPECT_EQ(drops, 0);
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, over);
+        EXPECT_EQ(drops, onCut ? 1 : 0);
+    }
 }
 
 }  // namespace
